The main window tests pool the outcomes of different ways to stop a run or close the window. One way that misbehaves can be hidden by another, and the Accepted result expected from Close may be left over from Exit. Check the Stop button, Escape and the close box separately during a run, and make the Accepted result attributable to Close, so that a failure identifies the faulty way.

In the run test, `close->click()`, the Escape key and `m_window->close()` happen back to back, and only then does the test compare `m_commands->stops` with 3. That proves a sum, while the comment claims that each of the three reaches `StopMakePdf`. Suppose the Stop button called `StopMakePdf` twice and Escape did not call it at all. The counts would be 2, 0 and 1, the total would still be 3, and the test would pass. The single `isVisible()` check at the end has a milder form of the same problem: it can fail, but it cannot tell which of the three hid the window.

The close test has a similar dependency. It triggers Exit, shows the same window again, clicks Close and expects `result()` to be `QDialog::Accepted`. Nothing sets the result between the two, so the expectation also depends on what Exit left behind. As far as I know, `show()` does not reset a dialog's result, unlike `exec()`. If Exit leaves `Accepted`, which is 1, and Close merely hid the window, `result()` would still be 1 and the check would pass without Close having set anything. I have not confirmed which result Exit leaves, but the test should not depend on it.

For the run I read the counter after each action and expect 1, then 2, then 3, with a visibility check and a message naming the action each time. In the example above, the first comparison now sees 2 where 1 is expected and fails at the Stop button. A table of callables with a loop would also work, but three actions are few enough to write out, and a failure then points at its own line. The final count of 3 and the message about the close waiting for the run's end both stay.

For the close test I call `setResult(QDialog::Rejected)` after `show()` and before the click. In the example, `result()` is then 0 when Close is pressed, and a Close that only hides the window leaves it at 0, so the `Accepted` check fails as it should. Splitting Exit and Close into two tests would also separate them, but it would lose the case of a window that is shown again after Exit. I also assert that the window is visible after `show()`, because otherwise the later `EXPECT_FALSE(m_window->isVisible())` could pass on a window that never came back.

The expectations match how the program is meant to behave: the recorder's `StopMakePdf` only increments its counter, so the run does not end between the three actions, and the window should stay open throughout. I leave `WindowClosing` out of the new intermediate checks, since its timing is a separate question. The comments above both places need to describe the separate checks, and no production code has to change.

@@ -176,12 +176,19 @@
     Key(&List(), Qt::Key_Delete);
     EXPECT_EQ(List().RowCount(), 1);
 
-    // Clicking Stop, pressing Escape and using the close box each reach StopMakePdf, giving 3
-    // stops, and the window stays open.
+    // Clicking Stop, pressing Escape and using the close box each reach StopMakePdf once, and the
+    // window stays open after each. The count is read after every one of them, so a way that stops
+    // twice cannot make up for one that does not stop at all.
     close->click();
+    EXPECT_EQ(m_commands->stops, 1) << "the Stop button";
+    EXPECT_TRUE(m_window->isVisible()) << "the Stop button leaves the window open";
+
     Key(&List(), Qt::Key_Escape);
+    EXPECT_EQ(m_commands->stops, 2) << "Escape";
+    EXPECT_TRUE(m_window->isVisible()) << "Escape leaves the window open during a run";
+
     m_window->close();  // the close box
-    EXPECT_EQ(m_commands->stops, 3);
+    EXPECT_EQ(m_commands->stops, 3) << "the close box";
     EXPECT_TRUE(m_window->isVisible()) << "the close waits for the run's end";
 
     // Ending the run carries out the close that was asked for earlier: the window hides,
@@ -259,11 +266,16 @@
 }
 
 TEST_F(WinMainWindowTest, CloseAndExitEndTheWindow) {
-    // Exit hides the window; after it is shown again, Close hides it too and sets the dialog
-    // result to Accepted.
+    // Exit hides the window.
     m_window->findChild<QAction*>(ids::Name(ids::kExit))->trigger();
-    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isVisible()) << "Exit";
+
+    // After it is shown again, Close hides it too and sets the dialog result to Accepted. The
+    // result is put back to Rejected first, so that one left over from Exit cannot pass for the
+    // one Close sets.
     m_window->show();
+    ASSERT_TRUE(m_window->isVisible());
+    m_window->setResult(QDialog::Rejected);
     Control<CHoverIconButton>(ids::kCloseButton)->click();
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
